Freezing an axis through SetConstraints does not reliably stop a Rigidbody. A body already moving or turning along that axis keeps going, a force or angular acceleration waiting for the next step still carries it, and SetVelocity and SetAngularVelocity accept motion along frozen axes. Unfreezing a sleeping body leaves it hanging where it is. Changing the constraints should end motion and pending pushes on the frozen axes and wake a dynamic body, and the velocity setters should drop the frozen components, with or without a live body. Kinematic bodies must keep following their transforms.

ApplyProperties turns constraints_ into a linear and an angular factor and hands both to Bullet. Its comment says that a factor of 0 cancels motion on that world axis, and that is the mistaken belief behind this problem. Bullet multiplies by these factors when a force or impulse is applied to a body. It does not multiply the velocity that the body already has, and it does not apply them in setLinearVelocity or setAngularVelocity.

SetConstraints today stores the new value and calls ApplyProperties, and does nothing else. Take a body falling with velocity (2, -5, 0) and give it FreezePositionY, which is 4. The linear factor becomes (1, 0, 1), so gravity stops adding speed, but the -5 on Y stays in the body. With no drag and nothing in the way, it keeps sinking at 5 metres per second along an axis that is supposed to be frozen. Afterwards I want the velocity to be (2, 0, 0) as soon as the call returns.

SetVelocity has the same hole from the other side. With X frozen, SetVelocity({3, 0, 4}) passes CheckFinite, stores (3, 0, 4) in velocity_ and hands the same vector to Bullet, so the body slides along X. With the frozen part removed it becomes (0, 0, 4), both in the field and in the body. SetAngularVelocity behaves the same way: under constraints of 80, a spin of (1, 2, 3) should become (0, 2, 0).

A less obvious case is a force that is already waiting. Bullet sums forces until the next step and applies the factor when each one is added. If game code adds (10, 0, 0) and then freezes X before the step, the sum still holds 10 on X. For a body of mass 1 and a step of 0.02 seconds, that gives 0.2 metres per second along the frozen axis, and nothing removes it afterwards. Clearing the velocity alone would therefore leave a gap that depends on the order of calls within one fixed update.

The last gap is waking. The comment at the top of the file says that calls which change motion also wake the body, because Bullet does not move a sleeping one. SetConstraints changes motion but does not wake anything. A body held in the air with FreezeAll comes to rest and may fall asleep, and SetConstraints(0) then restores the factors while the body goes on hanging there until something else wakes it.

I start by giving the mapping from bits to axes one home. ApplyProperties builds it in a local lambda, and the velocity setters now need the same answer even when body_ is null, so they cannot ask Bullet for its factors. Two small functions in the anonymous namespace, FreeMovement and FreeRotation, return 1 for a free axis and 0 for a frozen one as a Vec3. ApplyProperties passes their results to Bullet, so the factors it sets are the same as today.

For a live body, a helper called DropFrozenMotion multiplies both velocities by the body's own factors. It then copies the total force and torque, clears them, and applies them again. The apply calls multiply by the current factors, so the frozen components disappear and the free ones come back unchanged. The copies matter, because the getters return references to the very sums that clearForces sets to zero.

I considered putting that cleanup into ApplyProperties, since it already pushes every setting. PhysicsWorld also calls ApplyProperties, though, and it does so while it is setting a body up. Whether the stored velocity has reached the body by then is something I would have to check. The motion only needs trimming when the constraints change or a velocity is set, so trimming at those calls is more direct and leaves ApplyProperties as a plain push of settings.

Order matters inside SetConstraints. DropFrozenMotion reads the factors from the body, so ApplyProperties has to run first. The stored values are trimmed whether or not there is a body: velocity_ and angularVelocity_ are handed to a body when it is made, so leaving a frozen component there would bring the problem back on the next activation.

Angular acceleration goes a different way, because AddTorque collects it in pendingAngularAcceleration_ until the step. SetConstraints therefore has to trim that sum as well, for the same reason as the waiting forces. I also want AddTorque to leave out frozen axes when it adds to the sum. The world probably applies the angular factor when it uses the sum, but that would use the constraints of that later moment. A spin requested while an axis is frozen would then appear if the axis were freed before the step, whereas a plain torque in the same situation is already lost at the call.

Kinematic bodies need care. Their velocity comes from the movement of their transform, as the comment in SetVelocity says, so removing components from it would misreport how they push other bodies. SetConstraints therefore leaves the velocity of a live kinematic body alone and does not wake it. The stored values are still trimmed, because they only matter once the body is dynamic.

I also want SetConstraints to return at once when the value is the same as before. Without that check, game code that sets the same constraints every frame would now keep the body awake for good. Nothing is lost by returning early, since the setters have already kept the frozen axes out of the stored values. The wake itself happens on any real change, not only when an axis is freed: waking a body that has just been frozen costs little, and it falls asleep again by itself.

Existing callers should notice little. Code that zeroes both velocities, as CarUpright does, gets exactly what it gets now, because zero times either factor is zero. A body with no constraints has factors of 1 on every axis, so its velocities pass through unchanged. The visible difference is confined to frozen axes, where Velocity() and AngularVelocity() no longer return a component that was set there. A negative component turns into negative zero, which compares equal to zero.

Tests should pin down each entry point separately. One moves a body, freezes Y, and expects the Y velocity to be zero while X is kept. One adds a force along X and freezes X before the step, expecting no movement on X. One sets velocities along frozen axes on both an active and an inactive object. One puts a body with FreezeAll to sleep in the air, clears the constraints and expects it to fall. A kinematic mover with constraints should still travel with its transform, and repeating the same constraints on a sleeping body should leave it asleep.

@@ -4,7 +4,9 @@
  * world; code here uses body_ but does not create or free it. Forces, torques and velocities go
  * straight to Bullet, while placement goes through the world's Teleport or, for a kinematic body,
  * through the transform. Calls that change motion also wake the body, because Bullet does not move
- * a sleeping one.
+ * a sleeping one. Bullet's axis factors limit only the forces and impulses added to a body, so the
+ * code here also takes the frozen axes out of velocities that are set and, when the constraints
+ * change, out of the motion that the body already has.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -29,6 +31,37 @@
 // Our drag is a rate per second (v' = -drag v); Bullet's damping is the fraction lost per second.
 float Damping(float drag) {
     return Math::Clamp(1.f - std::exp(-std::max(0.f, drag)), 0.f, 1.f);
+}
+
+// 1 when `constraints` leaves the axis of `bit` free, 0 when it freezes it.
+float FreeAxis(int constraints, int bit) {
+    return (constraints & bit) ? 0.f : 1.f;
+}
+// The world axes a body may move along. Multiplying a velocity by this drops its frozen part.
+Vec3 FreeMovement(int constraints) {
+    return {FreeAxis(constraints, FreezePositionX), FreeAxis(constraints, FreezePositionY),
+            FreeAxis(constraints, FreezePositionZ)};
+}
+// The world axes a body may turn about. Constraints of 80 (FreezeRotationX and FreezeRotationZ,
+// 16 + 64) give (0, 1, 0): the body turns about Y only.
+Vec3 FreeRotation(int constraints) {
+    return {FreeAxis(constraints, FreezeRotationX), FreeAxis(constraints, FreezeRotationY),
+            FreeAxis(constraints, FreezeRotationZ)};
+}
+
+// Ends the motion of `body` along its frozen axes. Its factors must be up to date: they are read
+// from the body.
+void DropFrozenMotion(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Forces waiting for the next step were scaled by the factors of the time they were added.
+    // Adding them again scales them by the present ones. These are copies, because clearForces
+    // zeroes the sums that the getters refer to.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
 }
 }  // namespace
 
@@ -64,14 +97,10 @@
     // setGravity takes an acceleration, not a force, so mass plays no part here.
     body_->setGravity(useGravity_ && !isKinematic_ ? Bt(g) : btVector3(0, 0, 0));
     body_->setDamping(Damping(drag_), Damping(angularDrag_));
-    // A factor of 0 cancels motion on that world axis and 1 leaves it free. Constraints of 80
-    // (FreezeRotationX and FreezeRotationZ, 16 + 64) give an angular factor of (0, 1, 0): the body
-    // turns about Y only.
-    auto axis = [&](int bit) { return (constraints_ & bit) ? 0.f : 1.f; };
-    body_->setLinearFactor(
-        btVector3(axis(FreezePositionX), axis(FreezePositionY), axis(FreezePositionZ)));
-    body_->setAngularFactor(
-        btVector3(axis(FreezeRotationX), axis(FreezeRotationY), axis(FreezeRotationZ)));
+    // The factors scale the forces and impulses added from now on. They do not change the velocity
+    // the body already has; SetConstraints deals with that.
+    body_->setLinearFactor(Bt(FreeMovement(constraints_)));
+    body_->setAngularFactor(Bt(FreeRotation(constraints_)));
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -125,8 +154,22 @@
 }
 
 void Rigidbody::SetConstraints(int constraints) {
+    // Setting the same value again must not keep a resting body awake.
+    if (constraints == constraints_) return;
     constraints_ = constraints;
+    // The stored values lose their frozen axes too, so a body made later does not start along
+    // them, and spin waiting for the next step does not turn it about them.
+    velocity_ *= FreeMovement(constraints_);
+    angularVelocity_ *= FreeRotation(constraints_);
+    pendingAngularAcceleration_ *= FreeRotation(constraints_);
+    // This comes before DropFrozenMotion, which needs the new factors in the body.
     ApplyProperties();
+    // A kinematic body takes its velocity from its transform's movement, so it is left alone.
+    if (body_ && !isKinematic_) {
+        DropFrozenMotion(*body_);
+        // An axis may have come free: a body asleep in the air has to start falling.
+        body_->activate(true);
+    }
 }
 
 Vec3 Rigidbody::Velocity() const {
@@ -135,6 +178,10 @@
 
 void Rigidbody::SetVelocity(Vec3 v) {
     if (!CheckFinite(v, "SetVelocity")) return;
+    // setLinearVelocity does not apply the linear factor, so the frozen axes are taken out here.
+    // The stored value loses them as well, since a body made later starts with it. With X frozen,
+    // (3, 0, 4) becomes (0, 0, 4).
+    v *= FreeMovement(constraints_);
     velocity_ = v;
     // A kinematic body takes its velocity from its transform's movement, so here only the stored
     // value changes.
@@ -150,6 +197,8 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
     if (!CheckFinite(w, "SetAngularVelocity")) return;
+    // As in SetVelocity: setAngularVelocity would turn the body about a frozen axis too.
+    w *= FreeRotation(constraints_);
     angularVelocity_ = w;
     if (body_ && !isKinematic_) {
         body_->setAngularVelocity(Bt(w));
@@ -241,7 +290,10 @@
         case ForceMode::Acceleration:
             // Inertia differs per axis, so a single factor like mass_ cannot turn this into a
             // torque. Calls made before the sum is taken add up.
-            pendingAngularAcceleration_ += torque;  // added as a change of spin at the step
+            // Frozen axes are left out now, not at the step, so that freeing an axis in between
+            // does not release spin that was asked for while it was frozen. The sum is added as a
+            // change of spin at the step.
+            pendingAngularAcceleration_ += torque * FreeRotation(constraints_);
             if (auto* w = PhysicsWorld::Find()) w->QueueSpin(*this);
             break;
         case ForceMode::Impulse:
